When the process or the host runs out of file descriptors or socket memory, the web server stops listening for a moment and tries again, while idle kept-alive connections keep what they hold. When epoll cannot take another descriptor, the failure goes unnoticed: a new client may get no answer, and a listener that is being watched again stays deaf for good. Such a shortage should be treated like the server's connection cap: a stalled or idle connection gives way, and otherwise a new client epoll cannot watch is refused as busy. Accepting must always resume.

The server already has a policy for being full. In make_room, when the number of open connections reaches max_connections, caps_.give_way picks a connection stalled past unfinished_grace, or else an idle one, and evict closes it for the newcomer. That policy only looks at the configured counts. The kernel has limits of its own, and when one of them is reached first the present code does something quite different.

The first case is accept failing with EMFILE, ENFILE, ENOBUFS or ENOMEM. accept_all takes the listener out of epoll, sets accept_paused_ and returns, and run watches the listener again 100 ms later. Nothing is closed in between. The pause avoids a busy loop, but it relies on somebody else giving a descriptor back.

The second case is epoll_ctl with EPOLL_CTL_ADD, which can fail with ENOSPC when the user's watch limit is reached, or with ENOMEM. watch ignores the result. For a new connection, accept_all then carries on with caps_.opened and conns_.emplace as if the socket were watched. For the listener it is worse: run clears accept_paused_ before calling watch, so if that call fails, nothing remembers that listening has to be resumed, and no new client is ever accepted.

Take three hundred idle kept-alive connections, a max_connections of 1000, and no free descriptor. A new client connects. Today accept returns EMFILE, the listener is dropped for 100 ms, and the same thing repeats until some connection closes by itself. With the default idle_timeout of 30000 ms that can take many seconds, although any of the three hundred could have given way at once. With the new lines, accept_all closes the one idle the longest and calls accept_client again, and the client gets the descriptor in the same turn of the loop, provided the eviction frees it immediately.

Now take a TLS client whose socket epoll refuses with ENOSPC. Today c.mask says EPOLLIN although epoll knows nothing of the socket, so the client's first bytes are never reported and its handshake never starts. It holds a place until its deadline, probably head_timeout, runs out. With the new lines one connection gives way and the add is tried again. If that fails too, the SSL object is freed and refuse_busy closes the socket, which over plain HTTP also sends the 503.

I considered only shortening the pause or retrying accept more often. That would not free anything, so it would only burn more turns on the same error. Closing several idle connections at once would free more, but it takes connections away from clients without knowing that they are needed. One connection per waiting client matches what make_room does at a cap, and it keeps the cost to existing clients proportional to the demand.

An eviction may not return its descriptor straight away. A connection whose handshake step is out on the handshake thread keeps its socket and SSL object until the step comes back. An accept loop that evicts for as long as accept fails could then close every idle connection in one go. I therefore keep a local flag, yielded, which allows one eviction for the client at the head of the backlog and is cleared after each successful accept. If the second attempt still fails, the existing pause applies.

There is a trap in accept itself. On Linux the descriptor is reserved before the backlog is looked at, so with none free accept reports EMFILE even when nobody is waiting. accept_all loops until accept fails, so after taking the last client with the last descriptor it would see EMFILE, and it would close an idle connection for no one. A zero-timeout poll on the listening socket settles the question. When no client is waiting, accept_all just returns, and level-triggered epoll reports the next one. This also removes a needless pause in that situation. If poll itself fails, I count that as a client waiting, because returning with the listener still registered could spin.

For the listener, the natural place to remember a failure is watch. If the add fails for kListenId, watch sets accept_paused_ and accept_resume_ again, and run's existing check tries once more after the pause. Because http_server.cpp registers the listener through the same function at start-up, that first registration gets the same retry without any change to the caller. In run, if accepting is still paused after the call, a stalled or idle connection gives way so that the next attempt has a better chance.

watch keeps its signature and stays void. Making it return bool would mean altering its declaration, and throwing from it could be fatal if it is called on the event thread. A small file-local function that does the epoll_ctl call and returns whether it worked serves both watch and accept_all. The wake descriptor is also registered through watch, and I leave its handling alone: it is added once at start-up, and no connection could give way for it then.

For a connection that epoll refuses, I do not pause the listener. Each refused client is taken out of the backlog, so there is nothing to spin on, and make_room's refusal already ends in refuse_busy and continue. Pausing would also give up the listener's own watch at the moment when watches are scarce. The order matters as well: the add happens before caps_.opened, so the newcomer is not yet a candidate and cannot be evicted for itself.

The choice of who gives way is now needed in three places: twice in make_room, once in run and twice in the accept path, which is five calls in all. I put the lookup in one file-local function, next_to_yield, taking the caps, the limits, an optional peer and the current time. make_room then computes the same stalled_before value through it, so its results stay the same. A shortage passes no peer, because descriptors and watches are shared by every address.

Clients can notice two things. An idle kept-alive connection may be closed earlier than its time-out when the kernel is short, which HTTP clients must already expect, since the same happens at the cap. And a client that epoll cannot watch gets the busy answer or an immediate close where it could previously hang. The 100 ms pause keeps its length, now as the constant kAcceptPause because two places use it.

A test should lower the descriptor limit with several idle connections open, connect once more and check that the new client is served while only as many idle ones as needed are gone. A second should use up the last descriptor with no client waiting and check that no idle connection is closed. The epoll failure is harder to provoke, since the watch limit is per user; a test that can lower it should check that the client is refused promptly, and that accepting resumes once watches are available again.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,11 +13,49 @@
 
 namespace kivhost::web {
 
-void HttpServer::Impl::watch(int fd, uint64_t id, uint32_t events) {
+namespace {
+
+// How long accepting rests when the kernel has nothing left for a new client.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// False when the kernel cannot watch one more descriptor.
+bool add_to_epoll(int epoll, int fd, uint64_t id, uint32_t events) {
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = id;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Whether accept failed for want of descriptors or memory, which closing a
+// connection gives back.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a client waits to be accepted: without a free descriptor, accept
+// reports the shortage even when none does. A failed poll counts as yes, since
+// going back to epoll with the listener still watched could spin.
+bool client_waiting(int listen_fd) {
+    pollfd p{};
+    p.fd = listen_fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) != 0;
+}
+
+// The connection to close for a new one (of `peer` when given): one stalled
+// past the grace time, or else an idle one; 0 when there is neither.
+uint64_t next_to_yield(const ConnectionCaps& caps, const Limits& limits, const std::string* peer,
+                       ConnectionCaps::Clock::time_point now) {
+    return caps.give_way(peer, now - limits.unfinished_grace);
+}
+
+}  // namespace
+
+// A listener that cannot be watched now is tried again after a pause.
+void HttpServer::Impl::watch(int fd, uint64_t id, uint32_t events) {
+    if (add_to_epoll(epoll_, fd, id, events) || id != kListenId) return;
+    accept_paused_ = true;
+    accept_resume_ = Clock::now() + kAcceptPause;
 }
 
 void HttpServer::Impl::set_mask(Conn& c, uint32_t mask) {
@@ -55,25 +94,37 @@
         if (accept_paused_ && now >= accept_resume_) {
             accept_paused_ = false;
             watch(listen_fd_, kListenId, EPOLLIN);
+            // Paused again: epoll had no room for the listener, so a
+            // connection gives way before the next attempt.
+            if (accept_paused_) evict(next_to_yield(caps_, options_.limits, nullptr, now));
         }
         bury();
     }
 }
 
+// A shortage of the kernel's (descriptors, memory, epoll watches) is met like
+// the server's own cap: a stalled or else an idle connection gives way.
 void HttpServer::Impl::accept_all() {
+    bool yielded = false;  // a connection was closed for the client now waiting
     while (true) {
         std::string peer;
         const int fd = accept_client(listen_fd_, peer);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: stop listening a moment rather than spin.
-                epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_fd_, nullptr);
-                accept_paused_ = true;
-                accept_resume_ = Clock::now() + std::chrono::milliseconds(100);
+            if (!out_of_resources(errno) || !client_waiting(listen_fd_)) return;
+            // One connection at most gives way for each client: its
+            // descriptor may come back only later.
+            if (!yielded) {
+                yielded = evict(next_to_yield(caps_, options_.limits, nullptr, Clock::now()));
+                if (yielded) continue;
             }
+            // That did not help: stop listening a moment rather than spin.
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+            accept_paused_ = true;
+            accept_resume_ = Clock::now() + kAcceptPause;
             return;
         }
+        yielded = false;
         const Clock::time_point now = Clock::now();
         if (!make_room(peer, now)) {
             refuse_busy(fd);
@@ -95,7 +146,15 @@
             c.state = State::Handshake;
         }
         c.mask = EPOLLIN;
-        watch(fd, c.id, EPOLLIN);
+        // Unwatched, the connection would never be heard: it is refused unless
+        // another one gives way to it.
+        if (!add_to_epoll(epoll_, fd, c.id, EPOLLIN) &&
+            !(evict(next_to_yield(caps_, options_.limits, nullptr, now)) &&
+              add_to_epoll(epoll_, fd, c.id, EPOLLIN))) {
+            if (c.ssl != nullptr) SSL_free(c.ssl);
+            refuse_busy(fd);
+            continue;
+        }
         caps_.opened(c.id, c.peer, now);
         conns_.emplace(c.id, std::move(conn));
         // A handshake starts when its client's first bytes are reported.
@@ -108,13 +167,12 @@
 // is closed.
 bool HttpServer::Impl::make_room(const std::string& peer, Clock::time_point now) {
     const Limits& l = options_.limits;
-    const Clock::time_point stalled_before = now - l.unfinished_grace;
     if (caps_.open_from(peer) >= static_cast<std::size_t>(l.max_connections_per_address) &&
-        !evict(caps_.give_way(&peer, stalled_before))) {
+        !evict(next_to_yield(caps_, l, &peer, now))) {
         return false;
     }
     return caps_.open() < static_cast<std::size_t>(l.max_connections) ||
-           evict(caps_.give_way(nullptr, stalled_before));
+           evict(next_to_yield(caps_, l, nullptr, now));
 }
 
 bool HttpServer::Impl::evict(uint64_t id) {
